Seeking in a sound fails whenever libsndfile cannot seek in its codec, even though the same bytes decode correctly from the start. Such a sound opens and plays, but it cannot be rewound or moved to a given frame.

Seeking should work for these sounds too, and should land on the exact frame asked for when decoding from the beginning can reach that frame. If the frame cannot be reached, the seek should still return false and the decoder should stay usable where it was. Sounds that the library can already seek in should behave as they do today.

At present `Seek` ends by returning whether `sf_seek` gave a non-negative position. Just before that it clears `m_error`, and nothing follows a refusal. The library's answer is therefore the decoder's answer: if `sf_seek` returns -1, the caller gets false.

That is too strict for one group of sounds. Some codecs build up their state sample by sample, and libsndfile declines to jump inside them; as far as I know G.721 ADPCM is one of these, and it can occur in ordinary WAV files. Such a file passes the checks in `Open`, because those concern the channel count and the sample rate. It gets a decoder and plays, and the limitation only appears when somebody seeks.

The `SampleSource` contract allows false when a source cannot move, so the mixer presumably copes with it. But a decoder that holds the whole file in memory has no good reason to give up. Rewinding is the plainest case: frame 0 is simply where a newly opened handle stands. A looping sound probably depends on exactly that seek.

The way out is to do what playback already does, which is to decode from the start. When `sf_seek` fails, I open a second handle on the same bytes, decode and drop `frame` frames, and let that handle take over from the old one. The frame it reaches is exact, because it is counted in decoded frames and not estimated from a byte position.

I considered asking the library whether the sound is seekable and taking the slow path only if it says no. Acting on the failure itself is simpler, and it also covers a codec that claims to be seekable but refuses a particular position. It cannot disturb sounds that work now, because a successful `sf_seek` returns true before the new path starts.

The delicate part is the `Memory` that both handles use. The library keeps the address given to `sf_open_virtual`, so a handle opened on a local `Memory` could not be kept after the function returns. Both handles must therefore use `m_memory`, which has a single `offset`. That is safe as long as they never take turns: the old handle stays idle while the new one works, and the survivor gets its own offset back at the end.

This fixes the order of the steps in `ReopenAt`. It first saves the current offset, and then `OpenHandle` sets the offset to 0 and opens. If the skip succeeds, the function notes where the new handle stopped, closes the old one and writes that offset back, in case closing calls a callback. If the open or the skip fails, it closes the new handle, restores the saved offset and returns null. `m_file` is replaced only on success, so a failed attempt leaves the decoder with its old handle, and reading can go on from there.

Opening moves into `OpenHandle` so that the first open and the reopening share the same callbacks, mode and cleared `SF_INFO`. For `Open` nothing changes in effect, since the offset of a new `Memory` is already 0. The reopened handle reads the same constant bytes, so its rate and channel count are the ones already accepted, and `m_rate`, `m_channels` and `m_length` need no update.

`SkipFrames` decodes into a fixed block of 512 frames times `kMaxSourceChannels`, which is 4096 floats or 16 KiB on the stack. `Open` refuses sources with more channels than that constant, so a full request always fits. The loop subtracts the number of frames that actually arrived and gives up only when a call delivers none. A short but non-empty read is therefore not mistaken for the end of the sound.

Take a sound of 8000 frames whose codec the library will not seek in, and a call to `Seek(3000)`. Today `sf_seek` returns -1 and the result is false. With the fallback, the second handle decodes five blocks of 512 frames, 2560 in total, and then the remaining 440. It replaces the old handle, the result is true, and the next `Read` begins at frame 3000. `Seek(0)` needs no skipping at all, because the loop does not run.

Targets past the end depend on whether the length is known. With `m_length` at 8000, `Seek(9000)` is clamped to 8000 as before, and the skip runs through the whole sound and returns true at its end. If the length is unknown and `sf_seek` refuses, nothing is clamped: after fifteen full blocks a read brings the last 320 frames, the next brings none, and 1000 frames are still missing. The result is false, as it is today, and the old position is kept. The comment on the unknown length says that the library decides alone, so it has to be corrected.

The price is time. Every fallback seek decodes from the first frame, even when the target lies just ahead, because the decoder does not record its current frame and the library will not report it for a codec it cannot seek in. I accept that, since the work touches only bytes in memory, never the disk, and arises only where the seek would otherwise have failed. Whether a long sound of this kind is ever moved on a thread with a deadline still has to be checked.

`m_error` keeps its meaning. `Seek` clears it before trying anything, and a decode failure during the skip is reported only through the false result. The text describes why the last read stopped short, and frames dropped inside a seek are not a read that the caller made.

A test should encode a tone with a codec libsndfile will not seek in, read it through once, and then seek to 0 and to a frame that is not a multiple of 512, such as 3000. The samples that follow must equal those from the first pass at the same positions. It should also seek to the full length and expect the next read to return 0 frames. For a failing seek, it should check that the following read continues where the previous one ended. The current seek checks on other formats guard the direct path.

@@ -4,6 +4,10 @@
  * handed out; reading and seeking then go through the library handle, which calls back into the
  * same Memory. That Memory lives inside the decoder, so the decoder must stay at one address while
  * the handle is open.
+ *
+ * Where the library cannot seek in a codec, the decoder opens a second handle on the same bytes and
+ * decodes up to the wanted frame. Both handles then share the one Memory, so only one of them may
+ * work at a time and the one that is kept must get its own offset back.
  */
 #include "Platform/Audio/SoundDecoder.h"
 
@@ -12,6 +16,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace audio {
@@ -68,6 +74,54 @@
 
 SF_VIRTUAL_IO g_memoryIo = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
+// Frames decoded at a time while skipping to a position.
+constexpr size_t kSkipFrames = 512;
+
+// Opens a handle that reads the bytes from their start and fills info; null when the library does
+// not take them. The handle keeps the address of memory.
+SNDFILE* OpenHandle(Memory& memory, SF_INFO& info) {
+    info = SF_INFO{};
+    memory.offset = 0;
+    return sf_open_virtual(&g_memoryIo, SFM_READ, &info, &memory);
+}
+
+// Decodes the given number of frames and drops them; false when the sound ends or breaks off
+// before that many.
+bool SkipFrames(SNDFILE* file, uint64_t frames) {
+    // Open refuses sources with more than kMaxSourceChannels, so a full request always fits.
+    std::array<float, kSkipFrames * kMaxSourceChannels> block;
+    while (frames > 0) {
+        const auto want = static_cast<sf_count_t>(std::min<uint64_t>(frames, kSkipFrames));
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) {
+            return false;
+        }
+        frames -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Reaches a frame by decoding from the start with a second handle on the same Memory. On success
+// the current handle is closed and the new one returned, standing at the frame. On failure the
+// result is null, and the current handle stays open with the offset it had.
+SNDFILE* ReopenAt(Memory& memory, SNDFILE* current, uint64_t frame) {
+    const int64_t currentOffset = memory.offset;
+    SF_INFO info{};
+    SNDFILE* fresh = OpenHandle(memory, info);
+    if (fresh && SkipFrames(fresh, frame)) {
+        // Closing may call back into the Memory, so the offset is put back afterwards.
+        const int64_t freshOffset = memory.offset;
+        sf_close(current);
+        memory.offset = freshOffset;
+        return fresh;
+    }
+    if (fresh) {
+        sf_close(fresh);
+    }
+    memory.offset = currentOffset;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(std::shared_ptr<const std::string> bytes, std::string* error) {
@@ -75,7 +129,7 @@
     // Null bytes become an empty string, since the callbacks dereference the pointer unchecked.
     decoder->m_memory.bytes = bytes ? std::move(bytes) : std::make_shared<const std::string>();
     SF_INFO info{};
-    decoder->m_file = sf_open_virtual(&g_memoryIo, SFM_READ, &info, &decoder->m_memory);
+    decoder->m_file = OpenHandle(decoder->m_memory, info);
     std::string why;
     if (!decoder->m_file) {
         // Without a handle, libsndfile reports the reason for a failed open through a null
@@ -133,8 +187,8 @@
 }
 
 bool SoundDecoder::Seek(uint64_t frame) {
-    // With an unknown length (0) there is nothing to clamp to, so the library decides whether the
-    // frame can be reached.
+    // With an unknown length (0) there is nothing to clamp to, so whether the frame can be reached
+    // shows only when the library seeks to it or the sound is decoded that far.
     if (m_length > 0) {
         frame = std::min(frame, m_length);
     }
@@ -142,7 +196,18 @@
         return false;
     }
     m_error.clear();
-    return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+    if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) {
+        return true;
+    }
+    // Codecs whose state builds up from the first sample (G.721 ADPCM, for one) only run forward in
+    // the library. Their frames are still reached by decoding from the start, which takes longer
+    // the further the frame lies into the sound.
+    SNDFILE* moved = ReopenAt(m_memory, m_file, frame);
+    if (!moved) {
+        return false;
+    }
+    m_file = moved;
+    return true;
 }
 
 } // namespace audio
